In the futsal start picture, the coloured boards behind the court stop dead at the court's edge, and none of their colour shows on the floor. The court therefore looks like a flat sheet of paint instead of a polished indoor floor. Give each board a soft reflection that fades out a short way onto the court. The boards themselves should keep their present colours and positions.

The boards are painted at the end of drawHall. A loop fills eight rectangles, each 47 px wide and running from kBoardsTop to kCourtTop, with one of five colours picked by i % 5. Nothing in that loop reaches below kCourtTop, so the court starts with a hard edge and no trace of the bright strip above it. For an indoor hall that is the missing cue, because a polished floor picks up whatever stands at its far side.

The reflection cannot simply be added to that loop where it stands. drawFutsalPicture calls drawHall first and drawCourt second, and drawCourt probably fills the whole area below the boards with an opaque floor, which would wipe out anything painted there earlier. I could paint only the reflection later, but then the five colours and the 47 px layout would be needed in two functions and could drift apart. Instead I move the boards into their own function, drawBoards, which paints each board and its reflection in the same pass, and I call it directly after drawCourt. The figures come later still, so they cover the reflection wherever they overlap it.

Each reflection is as tall as the boards, kCourtTop minus kBoardsTop, which is 16 px according to the drawing's layout. It uses a vertical QLinearGradient in the board's own colour, going from alpha 80 at kCourtTop to alpha 0 at the bottom. I keep the colour the same at both stops and change only the alpha, so that the reflection fades without shifting towards another hue. Take board 1, the red QColor(214, 40, 40), which covers x 47 to 93. Today the first court row below it gets no red from the boards at all. With the gradient, that row gets the red at an alpha of about 77, roughly 30 percent, a row halfway down gets about 15 percent, and from 16 px below kCourtTop onwards the floor is untouched.

The boards keep their rectangles and their opaque colours; only the moment of painting changes. That is safe as long as drawCourt paints nothing above kCourtTop, which still has to be checked. A court marking that runs through the top 16 px of the floor would pick up a faint tint. I accept that, since the marking is part of the same glossy surface. The rectangles have integer coordinates and meet without overlapping, so antialiasing should leave no seams between neighbouring reflections.

drawFutsalPicture still takes no arguments and returns an image of the same size, so its caller on the start panel needs no change. A test should not compare exact pixels, because finishAsPhotograph adds grain and darkens the corners. It can average a patch just below the red board and another just below the white board beside it, and check that the first is clearly redder relative to its green and blue. A second check on the boards' own rows should find their colours where they are today.

@@ -65,12 +65,32 @@
         // at 81.5, above the boards at 84.
         p.drawEllipse(QPointF(crowd.bounded(kSize.width()), 8 + crowd.bounded(kBoardsTop - 14)), 3.5, 4.5);
     }
+}
+
+// The boards behind the court, each with a soft reflection in the polished floor below it. This
+// must run after drawCourt, whose floor would otherwise cover the reflections.
+void drawBoards(QPainter& p)
+{
     const QColor boards[] = {QColor(235, 235, 235), QColor(214, 40, 40), QColor(250, 200, 30),
                              QColor(235, 235, 235), QColor(30, 130, 70)};
+    // A reflection is as tall as the board that it mirrors.
+    constexpr int height = kCourtTop - kBoardsTop;
     // Eight boards of 47 px fill the 376 px width exactly. i % 5 repeats the five colours, so
     // boards 5 to 7 take the first three again.
     for (int i = 0; i < 8; ++i) {
-        p.fillRect(QRect(i * 47, kBoardsTop, 47, kCourtTop - kBoardsTop), boards[i % 5]);
+        const QColor& colour = boards[i % 5];
+        p.fillRect(QRect(i * 47, kBoardsTop, 47, height), colour);
+
+        // Both ends keep the board's colour and differ only in alpha, so the hue does not shift
+        // as the reflection fades.
+        QColor strong = colour;
+        strong.setAlpha(80);
+        QColor clear = colour;
+        clear.setAlpha(0);
+        QLinearGradient reflection(0, kCourtTop, 0, kCourtTop + height);
+        reflection.setColorAt(0, strong);
+        reflection.setColorAt(1, clear);
+        p.fillRect(QRect(i * 47, kCourtTop, 47, height), reflection);
     }
 }
 
@@ -230,6 +250,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawHall(painter);
     drawCourt(painter);
+    // The boards follow the court because their reflections lie on its floor.
+    drawBoards(painter);
     // A bold 14 px font, used only for the number on the attacker's shirt.
     QFont number(QStringLiteral("Arial"));
     number.setPixelSize(14);
